The follow tests expect a failing fetch to be reported on stderr once, but each hostile peer gets only one hostile tick. Also check peers whose fetch fails over two ticks in a row, so that an outage cannot start repeating its report unnoticed.

The opening comment describes a good tick, the hostile tick and a good tick again, and promises that a failed fetch says why on stderr, once. With a single hostile tick, that word proves little: a follow step that wrote its failure line on every tick would still write one line. FollowReport is meant to give one line per change and never one per tick, and the follow timer runs every second, so a real outage spans many ticks.

I add a separate parameterized test on the same HostileCase table rather than a second hostile tick in the existing test, whose sequence and checks stay as they are. The difficulty is the peer. A scripted HostilePeer plays its earlier answers, then one hostile fetch, then a good answer. A second hostile tick would therefore receive kGoodAfter and show "14200,3". I put one more hostile fetch among the earlier answers, repeating c.script c.connections times because a fetch can take several connections. The other kinds of peer are hostile at their own URL for as long as they live, and their earlier answers belong to the good server beside them, so they get no extra scripts.

For a failing case, the first tick shows the station at 7050 kHz. Both hostile ticks must then leave panel 0 at "Not connect", panel 1 at "7050,0" and freq.ini equal to kGoodBefore. I check these inside the loop, with the tick number in the panel 0 message, so a second tick that was served a good answer is caught at once. After the loop, the radio must have been told nothing, and the follow lines on stderr must be exactly one "failed" line with c.followReason. A report per tick would give two lines and fail the test.

Cases with an empty followReason are answers that the follow step accepts. They have no outage to report, so the new test skips them. Cases that end at the follow deadline cost two more deadlines each, which kFollowDeadlineMs keeps to a second apiece. The opening comment also has to mention the second hostile tick.

@@ -1,8 +1,9 @@
 // The follow step against each hostile peer: a good tick, the hostile tick,
 // a good tick again. A fetch that fails shows "Not connect", keeps panels 1
 // to 3 and "freq.ini" as they were, leaves no part file, sends the radio
-// nothing and says why on stderr, once; one that succeeds shows what it
-// saved; the next good tick shows the station again and retunes to it.
+// nothing and says why on stderr, once, also when the peer stays hostile for
+// a second tick; one that succeeds shows what it saved; the next good tick
+// shows the station again and retunes to it.
 
 #include "bench/proc_stats.h"
 #include "http/NMHttp.h"
@@ -77,6 +78,28 @@
   EXPECT_EQ(SettledOpenFileCount(baseline), baseline);
 }
 
+TEST_P(HostileFollow, ReportsAnOutageOfTwoTicksOnce) {
+  const HostileCase& c = GetParam();
+  if (c.followReason.empty()) GTEST_SKIP() << "the follow step accepts this answer";
+  std::vector<testsupport::Script> before{GoodAnswer(kGoodBefore)};
+  // A scripted peer is hostile for one fetch only, so it gets the first one
+  // here; the other peers are hostile for as long as they live.
+  if (c.peer == Peer::Scripted) before.insert(before.end(), static_cast<std::size_t>(c.connections), c.script);
+  HostilePeer peer(c, before);
+  TickOn(peer.GoodUrl());
+  ClearLog();
+  ::testing::internal::CaptureStderr();
+  for (int tick = 1; tick <= 2; ++tick) {
+    TickOn(peer.HostileUrl());
+    EXPECT_EQ(view.panels[0], "Not connect") << "hostile tick " << tick;
+    EXPECT_EQ(view.panels[1], "7050,0");
+    EXPECT_EQ(ReadFile("freq.ini"), kGoodBefore);
+  }
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(FollowLines(::testing::internal::GetCapturedStderr()),
+            Strings{"ravolin: following " + peer.HostileUrl() + " failed: " + c.followReason});
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, HostileFollow, ::testing::ValuesIn(HostileCases()), CaseName);
 
 }  // namespace
